The keyboard settings list gives no sign when bindings clash. If two bindings hold the same key, for example because a stored key equals another binding's default, both rows look perfectly normal, though the key probably cannot serve both. And when a newly pressed key is taken from another binding, that row's key simply goes blank, so players find out later that a shortcut is gone. Make both cases visible in the rows: keys held by more than one binding should stand out, and so should rows that lost a key to the latest press, until the next key is bound or the shortcuts are reset.

The list draws each key with no regard to the other rows. refreshList takes one binding at a time, reads its primary and alternate code through currentCode, and hands the bracketed names to setKeyboardKeyText. Nothing in that loop compares a code with the codes of other bindings, and every key text keeps the one colour that makeKeyboardRowText gave it, which is the mod's general UI font colour. Two rows that hold the same key therefore look just as healthy as two rows that do not.

Such a state can arise even though a capture frees the pressed key everywhere first. KeyMap::getBoundKey returns what the settings hold, else the binding's default. If a player has stored a key for one binding and another binding has that same key as its default, both report it. A settings file changed by hand can do the same. The key map holds one command text per code, so probably only one of the two bindings works.

The second gap is in clearKeyFromBindings. When the pressed key belongs to another binding, the setting of that binding is overwritten with the name of key 0, and the next refresh shows an empty column. That is the right thing to store, but the only sign of it is a blank where a name used to be. In a long list the player may not notice it at all, and even a player who does notice cannot tell it from a binding that never had a key.

Both gaps concern clashes between bindings, so I want one visual language for them: a single clash colour. A shared key is drawn in that colour, and a row that has just lost a key gets it as a translucent background. Changing the texts instead, say by adding a mark to the bracketed name, would cost width in a column where long names already have to shrink, and it would alter strings that tests probably compare. Colour leaves the shown text exactly as it is.

For shared keys, refreshList needs to know all the codes before it draws any of them, so it becomes two passes. The first reads both codes of each row into a small vector and counts the holders of each code. The second draws from that vector. Each code is still read once per column, and describeKey is still called only for a code other than 0, so blank columns stay blank.

What gets counted needs care. Code 0 means that no key is bound, and many rows may have it, so it must not count as a shared key. A binding that holds the same key in both columns triggers the same action either way, so it counts as one holder and not two. The counter therefore skips 0 and skips an alternate equal to the primary. Modifiers need no special treatment, because they are part of the code: with KeyMap::kCtrl at 4096, key 70 alone is 70 and with ctrl it is 4166, and these two do not clash.

As an example, take one binding with primary 70 and no alternate, and another with primary 80 and alternate 70. Under the present lines, both 70s get the same bracketed name in the normal font colour. With the counter, 70 has two holders and 80 has one, so the first row's primary and the second row's alternate turn to the clash colour, while 80 keeps the mod's colour. Once the clash is resolved, the next refresh sets the normal colour again, since the colour is set on each pass and not only when a clash exists.

For lost keys, the natural place to mark a row is clearKeyFromBindings, since it is the code that knows which row gave up its key. By the time refreshList runs, the setting already says "no key" and the cause is gone. A member holding the lost rows would need a change to the class declaration, and it is not necessary: the row's own background can carry the mark. The row is the parent of its primary text, so it can be reached from primaryTexts_ without another vector.

The row being edited must be left out. If it holds 80 as primary and 81 as alternate, and the player presses 81, clearKeyFromBindings frees 81 from that same binding before onKeyCaptured stores it as the primary. That is a swap the player asked for, not a loss. I compare descriptions rather than addresses, because the description is what the setting's name is built from, so the comparison matches what is actually overwritten.

Using the background means that the stripes need one owner. buildRows currently paints black at opacity 26 on even rows and leaves odd rows without a background. I move that into a helper that paints a row either plain or as one that lost a key, so removing a tint restores exactly what buildRows set up. For an odd row this means setting the colour type back to NONE; resetting only the colour would leave a solid background behind.

Suppose row 2 holds 70 as its primary and the player binds 70 to row 5. Today row 2 keeps its black stripe at opacity 26 and its primary column goes empty. With the change, the column still goes empty, but the row's background becomes the clash colour at opacity 96. If row 2 also has an alternate, that key stays shown and the row is tinted all the same, because it did lose one of its keys.

The tint has to end at some point. I clear it in onKeyCaptured just before clearKeyFromBindings, so that the marks always describe the latest binding, and in resetShortcuts, because restoring the defaults makes an earlier loss meaningless. Clearing it as soon as a row is touched would hide the hint just when the player goes to repair the row that lost its key. Since the clearing comes after the pressed code has been computed, a press that is turned away earlier in onKeyCaptured probably leaves the marks alone.

The settings stay the same. clearKeyFromBindings still writes the same name for the same columns, primary before alternate, and I only fold the two ifs into a loop so that the row can be marked once when either column matched. With no rows built, primaryTexts_ is empty, so the counting, the drawing and the clearing of marks all do nothing, and resetShortcuts still goes through the configurable keys as before.

A test should store one binding's default key for another binding, build the controller, and check that both key texts have a colour different from an unshared one, and that a binding with the same key twice does not. Another should bind a key held elsewhere and check that the row that lost it has a solid background other than the stripe, that the edited row does not after a swap, and that another capture or resetShortcuts brings back the plain look on both an even and an odd row. The existing checks on texts and stored settings should hold unchanged.

@@ -5,6 +5,9 @@
  * are drawn again. Row i, primaryTexts_[i], alternateTexts_[i] and configurableKeys_[i] belong to
  * the same binding, so their order must not change while the window lives. The slider and the list
  * drive each other: a slider event scrolls the list, and update copies the list's position back.
+ * Clashes between bindings show in the rows: a key that more than one binding holds is drawn in the
+ * clash colour, and a row that lost a key to the latest capture is tinted with it until the next
+ * capture or a reset. The tint lives only in the row's background; nothing else remembers it.
  */
 #include "wincontrollers/KeyboardSettingsController.h"
 
@@ -27,6 +30,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace wincontrollers
 {
@@ -35,6 +40,22 @@
 {
 
 constexpr uint8_t kKeyboardStripeOpacity = 26;
+// Well above the stripe's opacity, so that a tinted row stands out among striped ones, yet low
+// enough to keep its description readable.
+constexpr uint8_t kKeyboardLostKeyOpacity = 96;
+
+// The one colour for everything that tells of a clash between bindings.
+engine::Color3B keyboardClashColour()
+{
+    return engine::Color3B(200, 50, 40);
+}
+
+engine::Color4B keyboardTextColour(const staticmodel::Mod& mod, bool shared)
+{
+    if (shared)
+        return engine::Color4B(keyboardClashColour(), 255);
+    return engine::Color4B(mod.getGeneralUIFontColour(), 255);
+}
 
 engine::RefPtr<engine::ui::Text> makeKeyboardRowText(engine::ui::WidgetResources& resources,
     const staticmodel::Mod& mod, float fontSize, const engine::Vec2& position, float width)
@@ -47,7 +68,7 @@
     text->ignoreContentAdaptWithSize(false);
     text->setContentSize(engine::Size(width, fontSize));
     text->setTextVerticalAlignment(engine::TextVAlignment::CENTER);
-    text->setTextColor(engine::Color4B(mod.getGeneralUIFontColour(), 255));
+    text->setTextColor(keyboardTextColour(mod, false));
     // Touches are left to the row, whose listener opens the prompt.
     text->setTouchEnabled(false);
     return text;
@@ -82,6 +103,69 @@
         fitOneLine(std::max(1.0f, std::floor(fontSize * column / static_cast<float>(width))));
 }
 
+// The codes one row shows; 0 where no key is bound.
+struct KeyboardRowCodes {
+    int primary = 0;
+    int alternate = 0;
+};
+
+// Counts the bindings that hold each key code, to tell which keys are shared. Modifiers are part
+// of a code, so a key alone and the same key with ctrl are different keys here.
+class KeyboardKeyHolders
+{
+public:
+    void add(const KeyboardRowCodes& codes)
+    {
+        // Any number of bindings may be without a key, so code 0 is not counted.
+        if (codes.primary != 0)
+            ++holders_[codes.primary];
+        // The same key in both columns triggers the same binding either way: one holder, no clash.
+        if (codes.alternate != 0 && codes.alternate != codes.primary)
+            ++holders_[codes.alternate];
+    }
+
+    bool isShared(int code) const
+    {
+        const auto found = holders_.find(code);
+        return found != holders_.end() && found->second > 1;
+    }
+
+private:
+    std::map<int, int> holders_;
+};
+
+// Paints a row's background: the clash tint for a row that lost a key, else the plain look, which
+// is a stripe on every second row and nothing on the others.
+void paintKeyboardRow(engine::ui::Layout& row, int index, bool lostKey)
+{
+    if (lostKey) {
+        row.setBackGroundColorType(engine::ui::Layout::BackGroundColorType::SOLID);
+        row.setBackGroundColor(keyboardClashColour());
+        row.setBackGroundColorOpacity(kKeyboardLostKeyOpacity);
+    } else if (index % 2 == 0) {
+        row.setBackGroundColorType(engine::ui::Layout::BackGroundColorType::SOLID);
+        row.setBackGroundColor(engine::Color3B(0, 0, 0));
+        row.setBackGroundColorOpacity(kKeyboardStripeOpacity);
+    } else {
+        // A tint may have been here before, so the background is switched off explicitly.
+        row.setBackGroundColorType(engine::ui::Layout::BackGroundColorType::NONE);
+    }
+}
+
+// Paints the row that a key's text stands in: the text is a direct child of its row.
+void paintKeyboardRowOf(const engine::ui::Text& keyText, int index, bool lostKey)
+{
+    if (auto* row = dynamic_cast<engine::ui::Layout*>(keyText.getParent()))
+        paintKeyboardRow(*row, index, lostKey);
+}
+
+// Gives every row its plain look back.
+void clearKeyboardLostKeys(const std::vector<engine::ui::Text*>& primaryTexts)
+{
+    for (size_t i = 0; i < primaryTexts.size(); ++i)
+        paintKeyboardRowOf(*primaryTexts[i], static_cast<int>(i), false);
+}
+
 } // namespace
 
 KeyboardSettingsController::KeyboardSettingsController(engine::ui::Widget* root,
@@ -160,11 +244,7 @@
         const int index = static_cast<int>(primaryTexts_.size());
         engine::RefPtr<engine::ui::Layout> row = engine::ui::Layout::create(resources);
         row->setContentSize(engine::Size(width, static_cast<float>(h)));
-        if (index % 2 == 0) {
-            row->setBackGroundColorType(engine::ui::Layout::BackGroundColorType::SOLID);
-            row->setBackGroundColor(engine::Color3B(0, 0, 0));
-            row->setBackGroundColorOpacity(kKeyboardStripeOpacity);
-        }
+        paintKeyboardRow(*row.get(), index, false);
         // A key's name keeps a gap of m on each side, so that a long one ("[left arrow]"), shrunk
         // to its box, never touches the next column.
         const float gap = static_cast<float>(m);
@@ -203,17 +283,26 @@
 
 void KeyboardSettingsController::refreshList()
 {
+    // Whether a key is shared is known only once the codes of all rows are read, so reading and
+    // drawing are two passes.
+    std::vector<KeyboardRowCodes> codes;
+    KeyboardKeyHolders holders;
     for (size_t i = 0; i < primaryTexts_.size() && i < configurableKeys_.size(); ++i) {
         const menuui::ConfigurableKey& key = configurableKeys_[i];
+        codes.push_back({ currentCode(key, false), currentCode(key, true) });
+        holders.add(codes.back());
+    }
+    const float fontSize = static_cast<float>(mod_.getGeneralUIFontSize());
+    const auto showKey = [&](engine::ui::Text& text, int code) {
+        // The colour is set each time, so a key that is no longer shared gets the normal one back.
+        text.setTextColor(keyboardTextColour(mod_, holders.isShared(code)));
         // Code 0 means that no key is bound, and the column is then left blank instead of showing
         // empty brackets.
-        const int primary = currentCode(key, false);
-        const int alternate = currentCode(key, true);
-        const float fontSize = static_cast<float>(mod_.getGeneralUIFontSize());
-        setKeyboardKeyText(
-            *primaryTexts_[i], primary != 0 ? "[" + describeKey(primary) + "]" : std::string(), fontSize);
-        setKeyboardKeyText(*alternateTexts_[i],
-            alternate != 0 ? "[" + describeKey(alternate) + "]" : std::string(), fontSize);
+        setKeyboardKeyText(text, code != 0 ? "[" + describeKey(code) + "]" : std::string(), fontSize);
+    };
+    for (size_t i = 0; i < codes.size(); ++i) {
+        showKey(*primaryTexts_[i], codes[i].primary);
+        showKey(*alternateTexts_[i], codes[i].alternate);
     }
 }
 
@@ -279,6 +368,8 @@
     }
     const int code = key + (ctrl ? menuui::KeyMap::kCtrl : 0) + (command ? menuui::KeyMap::kCommand : 0);
     const menuui::ConfigurableKey& edited = *editedKey_;
+    // The tints tell of the latest capture only: those of the one before go first.
+    clearKeyboardLostKeys(primaryTexts_);
     // The code is freed in the rows before it is stored below; clearing afterwards could wipe out
     // the new binding itself.
     clearKeyFromBindings(code);
@@ -310,15 +401,24 @@
     const std::string none = t2d::utils::KeyDescriptions::getKeyName(0);
     for (size_t i = 0; i < primaryTexts_.size() && i < configurableKeys_.size(); ++i) {
         const menuui::ConfigurableKey& key = configurableKeys_[i];
-        if (currentCode(key, false) == code)
-            config_.setString(settingsKey(key, false), none);
-        if (currentCode(key, true) == code)
-            config_.setString(settingsKey(key, true), none);
+        bool freed = false;
+        for (const bool alternate : { false, true }) {
+            if (currentCode(key, alternate) != code)
+                continue;
+            config_.setString(settingsKey(key, alternate), none);
+            freed = true;
+        }
+        // The edited binding gets the key back at once as its primary, so it has lost nothing. The
+        // descriptions are compared because the settings are named by them.
+        if (freed && key.description != editedKey_->description)
+            paintKeyboardRowOf(*primaryTexts_[i], static_cast<int>(i), true);
     }
 }
 
 void KeyboardSettingsController::resetShortcuts()
 {
+    // With the defaults back, what an earlier capture took away no longer matters.
+    clearKeyboardLostKeys(primaryTexts_);
     // Goes through every configurable key, whether or not rows were built for them.
     for (const menuui::ConfigurableKey& key : configurableKeys_) {
         config_.resetToDefault(settingsKey(key, false));
